The campaign-end tests play two outcomes of Continue on the result screen: the finale, and a next mission whose world is missing. No case covers a next mission in the world just won, so a Continue that went wrong there would go unnoticed. Please cover it: that mission's own briefing should open, with no finale caption, closing movie or credits.

The two existing cases should also check order. The closing movie must come between the result screen and the credits, and the message box must come only after the briefing has been told to launch.

The test drives the program with a pass hook, `onEndPass`, which steps through a number in `EndRoad::stage`. It wins the first mission, clicks Continue on the result screen and then follows one of two ways on. Either "Credits State" comes up and the road is over, or "Load State" comes up and the hook answers the briefing with L, confirms the message box and waits for "Main State".

What is missing is the ordinary way on. In one case `finalMission` is true. In the other it is false, but the next mission is the first of the second world, whose scene has been taken away. If Continue picked the wrong mission inside the world just won, or took a won first mission for the campaign's last although a second one exists, both cases would still pass.

The data for the new case follows from what the missing-world case already does. That case makes a mission exist by writing an entry `m1 ( ambient_temperature 8 )` into the second world's settings, and it expects the briefing `brief_c21`. The same kind of entry, named `m2` and put after the cut settings of the first world, therefore names a second mission there. By the same naming its briefing is `brief_c12`. I write the entry myself instead of leaving the sample's settings uncut, so the case does not depend on which further missions the sample holds.

The real question is where the new case should stop. Launching the second mission would make the test depend on that mission's objectives, vehicles and everything else it loads, none of which is what Continue decides. The briefing is the right place: by then Continue has made its choice and `setName` records it. The mission's loader sets its event whatever the load returned, so `WaitForLoad` becomes true whether or not the bare `m2` entry makes a playable mission.

So the road needs a switch that says whether a next mission's briefing is answered with L. It is on by default, because the missing-world case needs the launch to get its box, and `Play` takes it as a defaulted parameter. With the switch off, the road ends in the first pass that finds the load finished, with "Load State" as its end state. The existing last stage then quits 10 passes later. Engine shutdown joins a loader that is still running, so quitting from a briefing is a supported way out.

Take a load that ends in pass 500. Today the hook always presses L in pass 505 and releases it in pass 506, then waits for a box and the main menu. With the switch off, `endState` becomes "Load State" and `endAt` becomes 500, the quit is posted in pass 510, and no key is sent. With the switch on, L still goes down in pass 505 and up in pass 506, as now.

This adds a third place that ends the road, and each one has to set `endState`, `endAt` and the stage together. I put those three assignments into one member function, so that no ending can forget one of them. The stage numbers 0 to 4 become named enumerators at the same time. A bare 2 in an assertion says little about how far the run got, and the new branch would make the numbers harder to follow. The enumerators keep the same order, so the assertion that the run got at least as far as the result screen means what it means today.

The briefing stage now has two outcomes, so it moves into a function of its own, which keeps the switch in `onEndPass` short. The mouse click is written out twice, as a press in one pass and a release in the next, and a small helper now does both. With `clickedAt` at 400, the button goes down in pass 402 and up in pass 403, exactly as before. The click on the message box keeps its delay of 5 passes.

The finale case has a gap of its own. It looks for an entry starting with "Win Movie State@" anywhere in the recorded tops, so the order is not checked. Suppose the tops end with "Win State@400", "Credits State@410" and "Win Movie State@415". The search succeeds and the end state is "Credits State", so the case passes although the movie came after the credits. It is possible to record this, because the hook keeps running for 10 passes after the credits appear.

I replace that search with a lookup that returns the index of a state's first entry, or the number of tops when there is none. In the example the movie is at a higher index than the credits, so the new comparison fails as it should. The check that the movie played at all stays, as a comparison with the number of tops. A further comparison puts the movie after the result screen. `CWinMovieState` is what opens the credits, so the correct program satisfies the order.

The missing-world case accepts a box at any time after the briefing began. If the load ended in pass 500 and a box came up in pass 503, before any L, `boxAt` would be nonzero and the case would go on. The hook's own comment says that L launches and the box follows, so the test should hold the program to that. I require that the load was seen to end and that `boxAt` is greater than the pass of the L. 503 then fails against 505, while a box in pass 506 or later passes. The delay of 5 becomes a named constant, because the hook and the assertion both use it.

The new case has to show which mission was chosen and also that the finale stayed away. It expects `finalMission` to be false, a caption other than "Finale", the briefing `brief_c12` and the end state "Load State". It also expects that neither "Win Movie State" nor "Credits State" was ever on top. I don't assert the exact caption for an ordinary Continue, because its text probably comes from the message file and would need checking first.

I also considered asserting that a saved game with "0102" in its name appears, as the counterpart of the finale's check that none does. That would be worth having, but the moment the game is filed is something I would have to confirm first, so I leave the claim out. The finale's own check on the saved files stays as it is.

On the fixture side, the settings path is now needed for two worlds, so it gets a helper that takes the world's name. Another helper writes a mission entry after whatever settings it is given. The missing-world case gives it none, so its file has the same content as today. The new case passes the cut settings of the first world, so its `m1` entry stays and `m2` follows. The comment at the top of the file gains the third outcome.

@@ -5,7 +5,9 @@
 // - a next mission whose world is missing from the data (its settings there, its scene not)
 //   ends in the briefing with a message box that names the world and the main menu, not a
 //   crash: the world of the won mission goes before the next briefing is built, so the failed
-//   load frees none of the briefing's pictures.
+//   load frees none of the briefing's pictures;
+// - with a second mission named in the first world's settings, Continue opens that mission's
+//   briefing: no finale, no closing movie and no credits.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,18 @@
 // The first mission won at once (its primary objectives met, then the end command), Continue
 // clicked on the result screen (dlgWin.qrd: ICON_CONTINUE at (500, 420)); what follows.
 struct EndRoad {
-  int stage = 0;
+  enum Stage {
+    kPlaying,     // on the way into the first mission
+    kWon,         // its objectives met, the result screen awaited
+    kOnResult,    // Continue being clicked
+    kInBriefing,  // the next mission's briefing on top
+    kEnded        // the last state reached, the program about to quit
+  };
+  // The passes from the end of the briefing's load to its L.
+  static constexpr uint64_t kLaunchAfter = 5;
+
+  Stage stage = kPlaying;
+  bool launchNext = true;  // the next briefing is answered with L; else the road ends there
   uint64_t clickedAt = 0, briefingLoadedAt = 0, boxAt = 0, endAt = 0;
   bool finalMission = false;
   std::string continueCaption, briefing, endState;
@@ -44,7 +57,45 @@
   uint64_t lastPass = 0;
   std::vector<std::string> tops;
   std::string lastTop;
+
+  // The last state of the road is reached: the program quits a few passes later.
+  void End(const std::string& state, uint64_t pass) {
+    endState = state;
+    endAt = pass;
+    stage = kEnded;
+  }
+  // The index in tops of the state's first entry; the number of tops when it has none.
+  size_t FirstTop(const std::string& state) const {
+    const auto at = std::find_if(tops.begin(), tops.end(),
+                                 [&](const std::string& t) { return t.rfind(state + "@", 0) == 0; });
+    return static_cast<size_t>(at - tops.begin());
+  }
 };
+
+// The left button pressed in pass `at` and let go in the next.
+void clickAt(uint64_t pass, uint64_t at) {
+  if (pass == at) plInScriptMouseButton(0, true);
+  if (pass == at + 1) plInScriptMouseButton(0, false);
+}
+
+// The briefing once its load has ended: the road ends there, or L launches; the box that
+// follows is answered with its OK (dlgMessage.qrd: MB_OK at (172, 282)); then the main menu.
+void onBriefingPass(EndRoad* r, uint64_t pass, const std::string& name) {
+  if (r->briefingLoadedAt == 0 && name == "Load State" && Mission().WaitForLoad()) r->briefingLoadedAt = pass;
+  if (r->briefingLoadedAt && !r->launchNext) {
+    r->End(name, pass);
+    return;
+  }
+  const uint64_t launchAt = r->briefingLoadedAt + EndRoad::kLaunchAfter;
+  if (r->briefingLoadedAt && pass == launchAt) plInScriptKey(0x26, true);
+  if (r->briefingLoadedAt && pass == launchAt + 1) plInScriptKey(0x26, false);
+  if (r->boxAt == 0 && !r->messages->Boxes(r->boxesFrom).empty()) r->boxAt = pass;
+  if (r->boxAt) {
+    qInMouseSetScreenPos(192, 292);
+    clickAt(pass, r->boxAt + 5);
+  }
+  if (name == "Main State") r->End(name, pass);
+}
 
 void onEndPass(uint64_t pass, void* ctx) {
   auto* r = static_cast<EndRoad*>(ctx);
@@ -57,13 +108,13 @@
   r->lastPass = pass;
   if (pass > 20000) plMsgPostQuit(0);
   switch (r->stage) {
-    case 0:
+    case EndRoad::kPlaying:
       if (name == "Core State" && m.loaded && m.objectives.primary) {
         for (CObjective* o : m.objectives.primary->members) o->SetCompleted(true);
-        r->stage = 1;
+        r->stage = EndRoad::kWon;
       }
       break;
-    case 1:
+    case EndRoad::kWon:
       if (name == "Core State" && m.finished) m.OnCommand(113);
       if (name == "Win State" && app->QueuedCommands() == 0) {
         if (auto* win = dynamic_cast<CWinState*>(top)) {
@@ -71,41 +122,23 @@
           if (CWinDialog* d = win->WinDialog(); d && !d->continueIcon.normalLabels.empty())
             if (const char* t = d->continueIcon.normalLabels.front()->GetText()) r->continueCaption = t;
         }
-        r->stage = 2;
+        r->stage = EndRoad::kOnResult;
         r->clickedAt = pass;
       }
       break;
-    case 2:
+    case EndRoad::kOnResult:
       qInMouseSetScreenPos(520, 432);
-      if (pass == r->clickedAt + 2) plInScriptMouseButton(0, true);
-      if (pass == r->clickedAt + 3) plInScriptMouseButton(0, false);
+      clickAt(pass, r->clickedAt + 2);
       if (name == "Credits State") {
-        r->endState = name;
-        r->endAt = pass;
-        r->stage = 4;
+        r->End(name, pass);
       } else if (name == "Load State") {
         if (auto* load = dynamic_cast<CLoadState*>(top)) r->briefing = load->setName;
         r->boxesFrom = r->messages->End();
-        r->stage = 3;
+        r->stage = EndRoad::kInBriefing;
       }
       break;
-    case 3:
-      // The briefing once its load has ended: L launches; the box that follows is answered
-      // with its OK (dlgMessage.qrd: MB_OK at (172, 282)); then the main menu.
-      if (r->briefingLoadedAt == 0 && name == "Load State" && m.WaitForLoad()) r->briefingLoadedAt = pass;
-      if (r->briefingLoadedAt && pass == r->briefingLoadedAt + 5) plInScriptKey(0x26, true);
-      if (r->briefingLoadedAt && pass == r->briefingLoadedAt + 6) plInScriptKey(0x26, false);
-      if (r->boxAt == 0 && !r->messages->Boxes(r->boxesFrom).empty()) r->boxAt = pass;
-      if (r->boxAt) qInMouseSetScreenPos(192, 292);
-      if (r->boxAt && pass == r->boxAt + 5) plInScriptMouseButton(0, true);
-      if (r->boxAt && pass == r->boxAt + 6) plInScriptMouseButton(0, false);
-      if (name == "Main State") {
-        r->endState = name;
-        r->endAt = pass;
-        r->stage = 4;
-      }
-      break;
-    case 4:
+    case EndRoad::kInBriefing: onBriefingPass(r, pass, name); break;
+    case EndRoad::kEnded:
       if (pass == r->endAt + 10) plMsgPostQuit(0);
       break;
     default: break;
@@ -114,10 +147,12 @@
 
 class CampaignEnd : public integrationtest::RunTreeTest {
  protected:
+  // The settings file of a world ("c1") in the run tree's data.
+  std::string SettingsPath(const std::string& world) const { return bin_ + "/../data/" + world + "/qrdr/world.qrd"; }
   // The sample's world settings of the first world with only its first mission's entry (and
   // the instant-action battle's) left: the data's campaign is that one mission.
   void CutCampaignToOneMission() {
-    const std::string path = bin_ + "/../data/c1/qrdr/world.qrd";
+    const std::string path = SettingsPath("c1");
     const std::string text = korv3test::readFile(path);
     ASSERT_FALSE(text.empty()) << path;
     std::string kept;
@@ -135,10 +170,16 @@
     ASSERT_EQ(kept.find("m2 ("), std::string::npos);
     korv3test::writeFile(path, kept);
   }
-  EndRoad Play() {
+  // The world's settings become `before` and, after it, an entry for the mission ("m2").
+  void NameMission(const std::string& world, const std::string& mission, const std::string& before = "") {
+    korv3test::writeFile(SettingsPath(world), before + mission + " ( ambient_temperature 8 )\n");
+  }
+  // Plays the road; without launchNext it ends at the next mission's briefing.
+  EndRoad Play(bool launchNext = true) {
     const std::string path = fs::absolute("end.keys").string();
     korv3test::writeFile(path, kIntoMission);
     EndRoad r;
+    r.launchNext = launchNext;
     r.messages = &messages_;
     const int rc = PlayHere(path, [&] { return gametest::run(onEndPass, &r); });
     SetPilotRecord(false, -1);
@@ -152,14 +193,14 @@
 TEST_F(CampaignEnd, WinningTheDatasLastMissionPlaysTheFinaleAndOpensTheCredits) {
   CutCampaignToOneMission();
   const EndRoad r = Play();
-  ASSERT_GE(r.stage, 2) << ::testing::PrintToString(r.tops);
+  ASSERT_GE(r.stage, EndRoad::kOnResult) << ::testing::PrintToString(r.tops);
   EXPECT_TRUE(r.finalMission) << "the won mission is the campaign's last";
   EXPECT_EQ(r.continueCaption, "Finale");
   EXPECT_EQ(r.endState, "Credits State") << ::testing::PrintToString(r.tops);
-  EXPECT_NE(std::find_if(r.tops.begin(), r.tops.end(),
-                         [](const std::string& t) { return t.rfind("Win Movie State@", 0) == 0; }),
-            r.tops.end())
-      << "the closing movie played: " << ::testing::PrintToString(r.tops);
+  const size_t movie = r.FirstTop("Win Movie State");
+  EXPECT_LT(movie, r.tops.size()) << "the closing movie played: " << ::testing::PrintToString(r.tops);
+  EXPECT_LT(r.FirstTop("Win State"), movie) << "after the result screen: " << ::testing::PrintToString(r.tops);
+  EXPECT_LT(movie, r.FirstTop("Credits State")) << "before the credits: " << ::testing::PrintToString(r.tops);
   // No game of a next mission was filed.
   for (const auto& e : fs::recursive_directory_iterator(Home()))
     EXPECT_EQ(e.path().filename().string().find("0102"), std::string::npos) << e.path();
@@ -169,14 +210,16 @@
   CutCampaignToOneMission();
   // The second world's settings name its first mission; its scene is not there (the sample's
   // second world has one, for its battle: it is taken away).
-  korv3test::writeFile(bin_ + "/../data/c2/qrdr/world.qrd", "m1 ( ambient_temperature 8 )\n");
+  NameMission("c2", "m1");
   fs::remove(bin_ + "/c2.gs");
   ASSERT_FALSE(fs::exists(bin_ + "/c2.gs"));
   const EndRoad r = Play();
-  ASSERT_GE(r.stage, 2) << ::testing::PrintToString(r.tops);
+  ASSERT_GE(r.stage, EndRoad::kOnResult) << ::testing::PrintToString(r.tops);
   EXPECT_FALSE(r.finalMission) << "the data names a next mission";
   EXPECT_EQ(r.briefing, "brief_c21") << ::testing::PrintToString(r.tops);
   ASSERT_NE(r.boxAt, 0u) << "no message box: " << ::testing::PrintToString(r.tops);
+  EXPECT_NE(r.briefingLoadedAt, 0u) << "the briefing's load ended";
+  EXPECT_GT(r.boxAt, r.briefingLoadedAt + EndRoad::kLaunchAfter) << "the box follows the briefing's L";
   const std::string text = messages_.Boxes(r.boxesFrom)[0].text;
   EXPECT_NE(text.find("\"c2\""), std::string::npos) << text;
   EXPECT_EQ(r.endState, "Main State") << ::testing::PrintToString(r.tops) << " box at " << r.boxAt << " loaded at "
@@ -184,4 +227,18 @@
   EXPECT_GT(qErrCount("Failed to Interpret: c2"), 0) << "the error log names the world that failed";
 }
 
+TEST_F(CampaignEnd, ANextMissionOfTheSameWorldOpensItsBriefingWithoutTheFinale) {
+  CutCampaignToOneMission();
+  // The first world's settings name a second mission again, behind the first.
+  NameMission("c1", "m2", korv3test::readFile(SettingsPath("c1")));
+  const EndRoad r = Play(false);
+  ASSERT_GE(r.stage, EndRoad::kOnResult) << ::testing::PrintToString(r.tops);
+  EXPECT_FALSE(r.finalMission) << "the data names a next mission";
+  EXPECT_NE(r.continueCaption, "Finale");
+  EXPECT_EQ(r.briefing, "brief_c12") << ::testing::PrintToString(r.tops);
+  EXPECT_EQ(r.endState, "Load State") << ::testing::PrintToString(r.tops) << " last " << r.lastPass;
+  EXPECT_EQ(r.FirstTop("Win Movie State"), r.tops.size()) << ::testing::PrintToString(r.tops);
+  EXPECT_EQ(r.FirstTop("Credits State"), r.tops.size()) << ::testing::PrintToString(r.tops);
+}
+
 }  // namespace
